Putting a new volume set in place of an old one is a single long routine. It clears the set's own names, clears the leftovers of a longer old set and renames the new volumes in, and the reader has to work out where one stage ends and the next begins. The handling of an old volume that cannot be moved is written out twice, and the rule for files that cannot be opened is buried inside a loop. Please make the stages separately readable and state each of these rules once. Messages, the order of operations and the undo on failure must stay as they are.

`place_new_set` does three jobs in one body. The first loop goes over the new volumes, locks each name and moves the old file there aside. The second loop starts at `volumes.size() + 1` and looks for leftovers of an older, longer set. The third loop renames the new volumes in. Each loop declares its own `name`, and the first two also declare their own `status`, so a reader has to check that nothing carries over from one loop to the next except `swap`.

Two details make this harder to follow. The first two loops both call `move_aside` and, when it returns false, call `swap_failed` with "Cannot move old volume", `name`, `errno` and `swap`. The only difference is the file being moved: the first loop passes `old`, which is `volumes[i].final_name()`, and the second passes `name`. If the wording or the error handling changes, both places must be kept in step by hand.

The other detail is the test inside the `!lock.handle.is_open()` branch. It decides whether a file that cannot be opened may be skipped, and it mixes `lock.error` with a fresh `stat` call and the `errno` of that call. It needs a comment of its own inside a loop that already carries another. It is really a yes-or-no question about one name, so it reads better as a small predicate with that comment above it.

I give each stage its own function and keep `place_new_set` as the short sequence that calls them. `clear_set_names` handles the names the new set takes, `clear_names_above` handles the numbers after them, and `rename_new_set` does the renames. `move_old_volume` holds the shared failure handling, and `is_no_volume` answers the question about unopenable files. Since `place_new_set` keeps its name and parameters, its caller needs no change.

I considered merging the first two loops into one loop over volume numbers, because both lock a name and move a file aside. I reject that, because their rules differ. When `lstat` fails, the first loop continues with the next volume, whereas the second stops. The first moves the file behind a symbolic link, whereas the second moves the link itself and also skips files that are not archives. One loop would need a condition for each of these differences and would be harder to read than two. Having `move_aside` report the failure itself is also possible, but its bool result keeps it independent of the swap, so a thin wrapper is enough.

The place of `swap.placed.reserve` matters. Today it runs before any file is moved, and the later `push_back` relies on it so that recording a renamed volume needs no memory. I could move it into `rename_new_set`, next to that `push_back`, but then running out of memory there would strike after the old volumes are already aside. I keep it as the first statement of `place_new_set` and have the comment at the `push_back` say where the reservation is made.

`errno` needs the same care. In `move_old_volume` it is read as an argument of `swap_failed` directly after `move_aside` returns false, exactly as now. In `is_no_volume` the `EISDIR` check still comes first, so `stat` is not called for a directory, and `errno` is examined only when `stat` has failed. The "Cannot open old volume" report takes `lock.error`, not `errno`, so the predicate's own system call cannot change the reported reason.

Take an archive name of data.pak with two new volumes, while data.1, data.2 and data.3 are old archives, data.4 is a directory and data.5 does not exist. Under the present lines the first loop moves data.1 and data.2 aside. The second starts at number 3, moves data.3 aside and records it in `removed_above`, skips data.4 because `lock.error` is `EISDIR`, and stops at data.5. Under the new lines `clear_names_above` receives 3 as `first` and makes the same decisions, with `is_no_volume` returning true for data.4.

Now suppose data.3 is a regular file without read permission, so `lock.error` is `EACCES`. Today the condition is false, because `stat` on the file succeeds, and the run ends with "Cannot open old volume" for data.3. With the new lines `is_no_volume` returns false for the same reason and the same call follows. If data.3 is instead a dangling link, `stat` fails with `ENOENT`, and both forms go on to the next number.

No expectation in a test should have to change. The known tests in this area call `plan_volumes`, which is not involved here. A useful test of the swap itself would run it in a scratch directory with the first layout above and check that data.3 is gone, data.4 is still a directory and the first two names hold the new volumes. A second one with an unreadable data.3 should pin the failure text and check that the old volumes are back under their names.

@@ -137,10 +137,16 @@
     fatal_error(message);
 }
 
-// Moves every old volume aside and renames the new ones in; a failed call undoes it all.
-void place_new_set(const std::string& archive_name, std::vector<PendingFile>& volumes,
-                   VolumeSwap& swap) {
-    swap.placed.reserve(volumes.size());
+// Moves the file `old` of the old volume `name` aside; a failed call undoes the swap.
+void move_old_volume(const std::string& old, const std::string& name, VolumeSwap& swap) {
+    if (!move_aside(old, swap.aside)) {
+        swap_failed("Cannot move old volume", name, errno, swap);
+    }
+}
+
+// Moves the old volumes under the new set's own names aside.
+void clear_set_names(const std::string& archive_name, const std::vector<PendingFile>& volumes,
+                     VolumeSwap& swap) {
     for (std::size_t i = 0; i < volumes.size(); ++i) {
         // A run that is appending to or deleting from an old volume under this name finishes
         // first; it then finds the new volume there.
@@ -151,28 +157,32 @@
         const std::string& old = volumes[i].final_name();
         struct stat status {};
         if (::lstat(old.c_str(), &status) != 0) continue;
-        if (!move_aside(old, swap.aside)) {
-            swap_failed("Cannot move old volume", name, errno, swap);
-        }
-    }
-    // Volumes of an older set above the new set's last one would be unpacked with the new set
-    // by the usual loop over set.?; they go as well. The scan goes on while files are under the
-    // next names; one that is not an archive is left alone. A volume reached through a symbolic
-    // link loses the link, not the file it points to.
-    for (auto number = static_cast<unsigned>(volumes.size() + 1);; ++number) {
+        move_old_volume(old, name, swap);
+    }
+}
+
+// Whether the file under `name`, which could not be opened (`error` says why), is surely no old
+// volume: a directory, or a link that leads nowhere. Any other file may be one, and it would
+// stay in the set.
+bool is_no_volume(const std::string& name, int error) {
+    if (error == EISDIR) return true;
+    struct stat target {};
+    return ::stat(name.c_str(), &target) != 0 && (errno == ENOENT || errno == ELOOP);
+}
+
+// Volumes of an older set above the new set's last one (from number `first` on) would be
+// unpacked with the new set by the usual loop over set.?; they go as well. The scan goes on
+// while files are under the next names; one that is not an archive is left alone. A volume
+// reached through a symbolic link loses the link, not the file it points to.
+void clear_names_above(const std::string& archive_name, unsigned first, VolumeSwap& swap) {
+    for (unsigned number = first;; ++number) {
         const std::string name = volume_name(archive_name, number);
         struct stat status {};
         if (::lstat(name.c_str(), &status) != 0) break;
         // Locked, so that a run still changing that old volume finishes first.
         ArchiveLock lock = lock_archive(name, name);
         if (!lock.handle.is_open()) {
-            // A directory, or a link that leads nowhere, is no old volume. Any other file that
-            // cannot be opened may be one, and it would stay in the set: the run ends instead.
-            struct stat target {};
-            if (lock.error == EISDIR ||
-                (::stat(name.c_str(), &target) != 0 && (errno == ENOENT || errno == ELOOP))) {
-                continue;
-            }
+            if (is_no_volume(name, lock.error)) continue;
             swap_failed("Cannot open old volume", name, lock.error, swap);
         }
         bool archive = false;
@@ -181,19 +191,31 @@
         }
         if (!archive) continue;
         swap.locks.push_back(std::move(lock));
-        if (!move_aside(name, swap.aside)) {
-            swap_failed("Cannot move old volume", name, errno, swap);
-        }
+        move_old_volume(name, name, swap);
         swap.removed_above.push_back(name);
     }
+}
+
+// Renames the new volumes in, once the old ones are out of the way.
+void rename_new_set(const std::string& archive_name, std::vector<PendingFile>& volumes,
+                    VolumeSwap& swap) {
     for (std::size_t i = 0; i < volumes.size(); ++i) {
         const std::string name = volume_name(archive_name, static_cast<unsigned>(i + 1));
         std::string renamed = volumes[i].final_name();
         if (!volumes[i].try_commit()) {
             swap_failed("Cannot rename the new volume to", name, errno, swap);
         }
-        swap.placed.push_back(std::move(renamed));  // reserved: it needs no memory
-    }
+        swap.placed.push_back(std::move(renamed));  // reserved by place_new_set: needs no memory
+    }
+}
+
+// Moves every old volume aside and renames the new ones in; a failed call undoes it all.
+void place_new_set(const std::string& archive_name, std::vector<PendingFile>& volumes,
+                   VolumeSwap& swap) {
+    swap.placed.reserve(volumes.size());
+    clear_set_names(archive_name, volumes, swap);
+    clear_names_above(archive_name, static_cast<unsigned>(volumes.size() + 1), swap);
+    rename_new_set(archive_name, volumes, swap);
 }
 
 // Puts the new set in place of the old one so that the names hold the one or the other whole:
